Paths may be remembered and forgotten from more than one thread, but the table behind this is protected only against a signal that reaches the calling thread. Two threads can claim the same slot, and a SIGTERM, SIGINT or SIGHUP handled on another thread can read a slot while it is being rewritten, or arrive while the handlers are briefly off because one object swaps its only path for another. Temporary files are then left behind. Make remembering, replacing, forgetting and the removal on a signal consistent across threads. It is fine for threads to wait for each other briefly. Single-threaded results must stay as they are.

`RemovedOnInterrupt` keeps its paths in `slots`, a process-wide table of 16 entries, with `remembered` as the count of entries in use. `Remember` and `Forget` change both of them under an `InterruptsHeld`, which calls `pthread_sigmask`. That call changes the mask of the calling thread and of no other. A signal sent to the process can go to any thread that does not block it, so the comment that what the handler reads is written only while the signals are held back holds for a single-threaded program only.

The first problem is between two ordinary threads, with no signal involved. Suppose the table is empty and threads A and B both call `Remember`, with `/tmp/a` and `/tmp/b`. Nothing excludes one from the other, so both can find index 0 free, both copy into `slots[0].path`, and both set `slot_` to 0. If B copies last, the table holds only `/tmp/b`, and a later signal leaves `/tmp/a` behind. When A then calls `Forget`, it clears index 0, so `/tmp/b` is no longer remembered either.

The counter suffers in the same way. `remembered++` is not atomic, so after that run it may be 1 or 2. If it is 1, A's `Forget` brings it to 0 and calls `Uninstall`, although B still has its file. B's `Forget` then takes it to -1, and the next `Remember` sees -1 rather than 0 and does not call `Install`. From then on the first remembered path no longer installs the handler.

The second problem is the handler on another thread. It can find a slot in use and begin to work with its path, while the owner forgets that slot and someone copies a new path over the same bytes. The handler may then pass `unlink` or `rmdir` a mixture of two paths. The third problem is `Remember` on an object that already has a path. It calls `Forget` first, and if that was the only path, `remembered` goes from 1 to 0 and `Uninstall` restores the previous actions. A moment later `Install` puts the handler back. A SIGTERM that reaches another thread in between ends the program without any removal.

Whether the program really uses these objects from several threads I can only infer. A file lock, a file writer and a staging folder all call `Remember`, the staging folder several times in a row, and saving is work that probably runs off the main thread at times. The table is global while the objects are not, so a caller has no reason to expect that two unrelated objects interfere. The protection therefore belongs here and not in the callers.

A `std::mutex` is the obvious tool for the threads, but the handler must not lock one, since that is not safe in a signal handler. Without the handler taking part, the torn read stays. Atomic `used` fields alone do not help either, because a slot can be cleared and filled again between the handler's check and its `unlink`. I want one exclusion that both sides can use, and a `std::atomic_flag` gives it: it is guaranteed to be lock-free, and waiting can be a loop around `poll(nullptr, 0, 1)`, which POSIX lists as safe in a handler. `TakeTable` is that loop.

A handler that waits for a lock normally risks waiting for the very thread it interrupted. `TableHeld` rules this out through its order. Its `InterruptsHeld` member is constructed before the constructor body calls `TakeTable`, and it is destroyed after the destructor body has cleared the flag. A thread that owns the flag therefore has all three signals blocked, so the handler always runs on some other thread and the owner goes on to release the flag. While the flag is held, the code does only short work: a copy of the path, a few assignments and the `sigaction` calls. None of it allocates or takes another lock.

The same argument tells me not to make `InterruptsHeld` itself exclude other threads. Callers can hold it while they create a file, which may allocate memory or take locks. If the handler waited for that, and the thread it interrupted owned the allocator's lock, neither would move again. So `InterruptsHeld` keeps its present meaning, and only the table gets the stronger guard.

For the swap of one path for another, I move the decision to install or uninstall to the end of the guarded section. `ClearSlot` and the filling code only adjust `remembered`, and the destructor of `TableHeld` compares it with `handling`. When a sole path is replaced, `remembered` goes from 1 to 0 and back to 1, `handling` is already true, and neither `Install` nor `Uninstall` runs. A signal on another thread in that interval enters the handler, waits, and then sees the new path. When the new path is too long, `Remember` still returns false with the earlier path let go, as it does today, and the destructor uninstalls if nothing else is remembered.

`Forget` can no longer be called from `Remember`, because it would try to take a flag that its own thread already owns and would wait forever. That is why the clearing moves into `ClearSlot`, which both call with the table held. `Forget` keeps its early return for `slot_ < 0`, so destroying an object that remembers nothing does not touch the flag at all.

In `RemoveAndEnd` the table is taken before the first `RemoveAll` and kept until the raised signal has had its effect. If it were released after the removal, another thread could remember a new path just before the process ends, and that file would stay. With the flag kept, such a thread waits and ends with the process. If SIGINT arrives on a second thread while SIGTERM is being handled, its handler waits in `TakeTable` as well, and the program ends by the SIGTERM that came first.

Holding the flag makes one rare case important. Today the raised signal is delivered once the handler returns. A process for which the kernel ignores the default action, such as process 1 of a container, survives that. With a flag left set for good, its next `Remember` would hang. I therefore unblock the raised signal inside the handler with `pthread_sigmask`, so that the default action takes effect there, and clear the flag on the line after it, which is reached only if the process is still alive.

One limit remains with `fork`. A child that is forked while another thread owns the flag inherits it set, and would wait if it used the table. Such a child probably goes straight on to `exec`, which replaces its memory, so I accept this, but new code that forks and keeps running should be checked against it.

Tests should run the ending cases in a child process. One should have two threads remember and forget different paths many times, then leave one path each, send SIGTERM, and check that both files are gone and that the wait status reports SIGTERM. Another should replace the sole path of one object in a loop while the signal is sent to the process, and check that the status is the signal and that the child does not hang. A single-threaded test should confirm that after the last `Forget` the action for SIGINT is the default again, and that a rejected replacement also leaves it so.

@@ -1,16 +1,19 @@
 /*
  * Keeps a fixed table of paths that a signal handler removes before it lets the signal end the
  * program. Remembering a path fills a slot and forgetting it clears the slot, both with the
- * signals blocked in the calling thread. The handler is installed with the first remembered path
- * and taken off again with the last.
+ * signals blocked in the calling thread and the table taken, so that neither another thread nor
+ * the handler, on whichever thread it runs, meets a slot half written. The handler is installed
+ * with the first remembered path and taken off again with the last.
  */
 #include "files/interrupt_cleanup.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace orvane {
@@ -18,7 +21,7 @@
 
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler reads is written only while the signals are held back.
+// Written only while a TableHeld lives. The handler takes the table before it reads a slot.
 struct Slot {
     volatile sig_atomic_t used = 0;
     RemovedOnInterrupt::Kind kind = RemovedOnInterrupt::Kind::File;
@@ -28,6 +31,15 @@
 int remembered = 0;
 std::array<struct sigaction, EndingSignals.size()> previous{};
 std::array<bool, EndingSignals.size()> installed{};
+bool handling = false;  // Install has run, and Uninstall not since
+
+// Set while a thread works on the table, and while the handler ends the program.
+std::atomic_flag tableTaken = ATOMIC_FLAG_INIT;
+
+// Safe in a signal handler too: an atomic_flag is lock-free, and POSIX lists poll as safe.
+void TakeTable() {
+    while (tableTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
 
 void RemoveAll(RemovedOnInterrupt::Kind kind) {
     for (const Slot& slot : slots) {
@@ -39,8 +51,13 @@
     }
 }
 
-// Only calls that are safe in a signal handler: unlink, rmdir, sigaction, raise.
+// Only calls that are safe in a signal handler: poll, unlink, rmdir, sigaction, raise,
+// pthread_sigmask.
 void RemoveAndEnd(int signal) {
+    // A thread that holds the table has these signals blocked, so it is never the one interrupted
+    // here, and it soon gives the table back. From then on the table stays taken: no other thread
+    // can remember a path that would miss the removal.
+    TakeTable();
     RemoveAll(RemovedOnInterrupt::Kind::File);
     RemoveAll(RemovedOnInterrupt::Kind::Folder);
     // The default action comes back first, else the raised signal would enter this handler again.
@@ -48,7 +65,15 @@
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
     sigaction(signal, &original, nullptr);
-    raise(signal);  // delivered as the handler returns: the program ends as the signal says
+    raise(signal);
+    // Blocked while the handler runs, the raised signal is let in here, with the table still
+    // taken: the program ends as the signal says.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action ends nothing, as for process 1 of a container.
+    tableTaken.clear(std::memory_order_release);
 }
 
 void Install() {
@@ -75,6 +100,34 @@
     installed = {};
 }
 
+// Lets one thread at a time change the table. The signals are blocked for as long, so the handler
+// never waits for the thread that it interrupted.
+class TableHeld {
+public:
+    TableHeld() { TakeTable(); }
+    // Only the final count decides about the handler, so it stays in place while the only path
+    // is replaced by another.
+    ~TableHeld() {
+        if (remembered > 0 && !handling) Install();
+        if (remembered == 0 && handling) Uninstall();
+        handling = remembered > 0;
+        tableTaken.clear(std::memory_order_release);
+    }
+    TableHeld(const TableHeld&) = delete;
+    TableHeld& operator=(const TableHeld&) = delete;
+
+private:
+    InterruptsHeld held_;  // begins before the table is taken, ends after it is given back
+};
+
+// Call with the table held. An index below zero stands for no slot.
+void ClearSlot(int& index) {
+    if (index < 0) return;
+    slots[static_cast<std::size_t>(index)].used = 0;
+    index = -1;
+    --remembered;
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
@@ -89,9 +142,9 @@
 }
 
 bool RemovedOnInterrupt::Remember(const std::string& path, Kind kind) {
-    InterruptsHeld held;
+    TableHeld table;
     // One object holds one slot, so its earlier path is let go before a new one is taken.
-    Forget();
+    ClearSlot(slot_);
     // The terminating zero needs room too: 4095 bytes is the longest path that fits.
     if (path.size() >= sizeof(Slot::path)) return false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -100,7 +153,7 @@
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.kind = kind;
         slot.used = 1;
-        if (remembered++ == 0) Install();
+        ++remembered;
         slot_ = static_cast<int>(i);
         return true;
     }
@@ -109,12 +162,8 @@
 
 void RemovedOnInterrupt::Forget() {
     if (slot_ < 0) return;
-    // Within Remember this guard is the inner one: the mask it restores still blocks the signals,
-    // so they stay held until Remember returns.
-    InterruptsHeld held;
-    slots[static_cast<std::size_t>(slot_)].used = 0;
-    slot_ = -1;
-    if (--remembered == 0) Uninstall();
+    TableHeld table;
+    ClearSlot(slot_);
 }
 
 }  // namespace orvane
